The document list shows a partner as "Name, Vorname", but typing that text into the search finds nothing unless a single column happens to contain it. Someone who copies a partner from the list therefore gets an empty result. A search with a comma should also find documents whose name and first name match the parts around it, including when one part is still blank. Everything the search finds today must still be found. A partner with only a first name is also shown with a stray leading comma, as in ", Anna"; it should read "Anna".

The list builds its partner text from two columns. It takes `Name` and, when `Vorname` is not empty, appends a comma, a blank and `Vorname`. The search works on the stored columns instead: it wraps the whole trimmed text in one pattern and tests that pattern against `Belegnummer`, `Name`, `Vorname` and `Kundennummer` separately. No test spans two columns, so the text that the list itself displays is normally not something the search can find.

Take a row with `Name` "Weber" and `Vorname` "Anna". It is displayed as "Weber, Anna". Searching for that today produces the pattern '%Weber, Anna%', and neither "Weber" nor "Anna" contains it, so the row is dropped unless its number or customer number happens to match. With the change, the same four tests stay and a fifth alternative joins them: `[Name] LIKE '%Weber%' AND [Vorname] LIKE '%Anna%'`. Both halves hold, so the row is kept.

The display has a related fault. The present code checks only whether `Vorname` is empty before it adds the comma. With an empty `Name` and `Vorname` "Anna", the partner becomes ", Anna". I move the joining into `partnerText`, which returns whichever part exists when the other is empty, and puts the comma in only between two non-empty parts. That row then reads "Anna", and the existing test on `Vorname` already finds it under that text.

For the search I considered joining the columns in SQL and matching the pattern against the joined text. That would mirror the display closely, but it brings in text concatenation and the handling of Null in either column, and this program runs on two database engines. Splitting the search text in C++ needs nothing beyond the LIKE, AND and OR that the statement already uses. It is also a little more forgiving, because "Web, An" finds the same row.

A name can contain a comma itself. For `Name` "Weber, Koch" and `Vorname` "Anna", the list shows "Weber, Koch, Anna". Splitting only at the first comma would look for "Koch, Anna" in `Vorname` and miss the row. `searchCondition` therefore tries every comma as the possible boundary, and the second one gives "Weber, Koch" and "Anna", which match. The extra alternatives make the statement longer only by one short condition per comma.

A comma can also have text on one side only. While someone is still typing, the search may be "Weber,". A condition on an empty `Vorname` part would be '%%', which a Null column does not satisfy, so Null and empty text would behave differently. I test only the side that has text, so "Weber," searches `Name` for "Weber" and ", Anna" searches `Vorname` for "Anna". When both sides are blank, the comma adds no alternative. The parts are trimmed, so the number of blanks around the comma does not matter.

Since the new conditions are joined with OR, they can only add rows: a search without a comma gives the same condition as before, and one with a comma keeps its old hits. The whole expression still sits in parentheses after AND, so it cannot loosen the area, type or partner restriction. Each part goes through `SqlText` with `Asterisk::Wildcard`, as the whole text does today, so quotes and asterisks are treated the same way. The window, the command line and the printed report all load their rows through `ListDocuments`, so they get both corrections without any change of their own.

A test should pin down that "Weber, Anna" finds the row above but not a "Weber" with a different first name, that "Weber," finds both, and that a name with its own comma is found by its displayed text. It should also check that a search without a comma keeps its results, and that the partner text is right with both parts, with only a name and with only a first name.

@@ -1,9 +1,9 @@
 /*
  * Builds the document list for one area. ListDocuments turns a DocumentListFilter into a WHERE
- * clause over Belegkopf and sorts it with orderClause. It then maps each row into a
- * DocumentListRow, naming the type from a map of type IDs to titles and deriving a status label
- * with statusText. The whole load runs inside runOperation, which is handed an empty vector as its
- * default result.
+ * clause over Belegkopf, with searchCondition for the search text, and sorts it with orderClause.
+ * It then maps each row into a DocumentListRow, naming the type from a map of type IDs to titles,
+ * joining the partner with partnerText and deriving a status label with statusText. The whole load
+ * runs inside runOperation, which is handed an empty vector as its default result.
  */
 #include "documents/editing/document_list.h"
 
@@ -38,6 +38,40 @@
   return "[Belegdatum]" + direction + ", [BelegID]" + direction;
 }
 
+// The partner reads "Name, Vorname" when both exist; otherwise it is the one that does, without a
+// comma.
+std::string partnerText(const std::string& name, const std::string& vorname) {
+  if (name.empty()) return vorname;
+  if (vorname.empty()) return name;
+  return name + ", " + vorname;
+}
+
+// The text is wrapped in % on both sides for a contains-match.
+std::string containsCondition(std::string_view column, std::string_view text) {
+  return "[" + std::string(column) + "] LIKE '%" + SqlText(text, Asterisk::Wildcard) + "%'";
+}
+
+// The whole text is tested against four columns, and a hit in any one of them keeps the row. Each
+// comma may also be the one partnerText puts between Name and Vorname, so the parts around it are
+// tested against these two columns together; a blank part is not tested.
+std::string searchCondition(std::string_view search) {
+  std::string condition =
+      containsCondition("Belegnummer", search) + " OR " + containsCondition("Name", search) + " OR " +
+      containsCondition("Vorname", search) + " OR " + containsCondition("Kundennummer", search);
+  for (size_t comma = search.find(','); comma != std::string_view::npos;
+       comma = search.find(',', comma + 1)) {
+    const std::string_view name = trim(search.substr(0, comma));
+    const std::string_view vorname = trim(search.substr(comma + 1));
+    if (name.empty() && vorname.empty()) continue;
+    condition += " OR (";
+    if (!name.empty()) condition += containsCondition("Name", name);
+    if (!name.empty() && !vorname.empty()) condition += " AND ";
+    if (!vorname.empty()) condition += containsCondition("Vorname", vorname);
+    condition += ")";
+  }
+  return condition;
+}
+
 // Checks run in order of precedence. A cancellation beats everything; "bezahlt" needs a non-zero
 // total that payments reach; only then does the Erledigt flag count. Example: total 100, paid 100,
 // Erledigt 1 gives "bezahlt". Total 0 with Erledigt 0 gives "offen", never "bezahlt".
@@ -70,13 +104,7 @@
         if (filter.partnerId) where += " AND [KDNr] IN (" + std::to_string(*filter.partnerId) + ")";
         // A search of only blanks adds no condition.
         const std::string_view search = trim(filter.search);
-        if (!search.empty()) {
-          // The text is wrapped in % on both sides for a contains-match. One pattern is tested
-          // against four columns, so a hit in any one of them keeps the row.
-          const std::string pattern = "'%" + SqlText(search, Asterisk::Wildcard) + "%'";
-          where += " AND ([Belegnummer] LIKE " + pattern + " OR [Name] LIKE " + pattern +
-                   " OR [Vorname] LIKE " + pattern + " OR [Kundennummer] LIKE " + pattern + ")";
-        }
+        if (!search.empty()) where += " AND (" + searchCondition(search) + ")";
         Recordset rs(
             GlobalConnection(session),
             "SELECT BelegID, Belegnummer, Belegdatum, BelegartenID, KDNr, Kundennummer, Name, Vorname, "
@@ -92,11 +120,7 @@
           row.belegart = titles[rs["BelegartenID"].toInt()];
           row.kdNr = rs["KDNr"].toInt();
           row.kundennummer = rs["Kundennummer"].toText();
-          row.partner = rs["Name"].toText();
-          const std::string vorname = rs["Vorname"].toText();
-          // The partner reads "Name, Vorname" only when a first name exists; otherwise it is just
-          // the name with no trailing comma.
-          if (!vorname.empty()) row.partner += ", " + vorname;
+          row.partner = partnerText(rs["Name"].toText(), rs["Vorname"].toText());
           row.netto = rs["NettoPreisRabatt"].toCurrency();
           row.gesamt = rs["GesamtPreis"].toCurrency();
           row.bezahlt = rs["Bezahlt_Wieviel"].toCurrency();
